The tests of the small dialogs spell out the same few steps again and again. Typing into a field and clicking a button is written by hand in the number, quantity, rename and rotation tests, and the three number dialog factories differ only in the class they create. The case table also carries a dummy 0 for refused entries, next to a flag that already says they are refused. Please remove this repetition, so that a case reads as its entry and its expected outcome. The cases, their names and what they check must stay as they are.

Most of the tests around ExecWith drive a modal dialog in the same way: they put text into a QLineEdit, click a QPushButton with the left mouse button, and look at the result of exec(). The number, quantity, rename and rotation tests each write these steps out in their own lambda. The interesting part of such a run is the text and the button, but both sit between setText, QTest::mouseClick and Qt::LeftButton.

The case table for the number dialogs has a second kind of repetition. NumberCase holds a bool accepted and a double value, and the comment above it has to explain that value only counts when accepted is true. A refused row therefore ends in "false, 0", where the 0 means nothing. If somebody wrote a 2.0 there, the test would ignore it without any notice, because the last check switches to 7.0 as soon as accepted is false.

The third repetition is in the factories. Scale, Kerf and Apd are three lambdas with the same parameter, the same return type and the same body except for the class after new. TfrmScaleFactor, TfrmToolPathsKerf and TfrmPointsDistanceLoadingDXF all derive from TNumberDialog, and each can be constructed from just a TMessageReporter reference. That is exactly the situation in which one function template does the work of all three.

For the dialog steps I want three small helpers next to ExecWith. TypeAndClick sets the text and clicks the button. ExecEntry runs the dialog with exactly that as its act, and ExecClick runs it with a click alone. The split is needed because some runs do more than one entry: the number test presses Escape if the dialog is still visible, and the second quantity run clicks Cancel after the refused "x". Both need the typing step inside a longer lambda.

I consider putting the Escape fallback into ExecEntry, so that a refused entry could never hang a test. I decide against it. In the quantity, rename and rotation runs that use ExecEntry, the entry is meant to be accepted, and today nothing closes the dialog if it is not. An Escape there would turn such a defect into a quiet Rejected, and the first quantity run does not even look at the result of exec(). So the comment on ExecEntry states that the click must close the dialog.

For the table I replace the flag and the number with a single std::optional<double> named accepted. A filled optional is the value the dialog must take over, and an empty one means that the entry is refused. The two facts can then no longer contradict each other. The header of the dialogs already declares an inline constexpr variable, so the program is built as C++17 or later and std::optional is available. The file only needs the <optional> include.

A sentinel such as a negative number or NaN would save the include, but it would bring back a number with a hidden meaning. Two separate tables, one for accepted and one for refused entries, would also avoid the dummy. They would need two test bodies with nearly the same steps, though, which adds to the repetition that I want to remove. The optional keeps one table and one body.

The three assertions follow directly from the optional. The comparison of r with QDialog::Accepted and the comparison of rep.Count() with 0 both use has_value(). The last check becomes value_or(7.0), since 7.0 is the number that is stored in d->value before the dialog runs and that has to survive a refusal. I also bind GetParam() to a local reference c, because the body reads it in several places.

Take the row ScaleZero, which types "0". At present it holds false and 0. The test expects a result other than Accepted and at least one message, and the conditional picks 7.0 as the expected d->value. With the optional the row ends in std::nullopt. has_value() is false, so the first two expectations are the same, and value_or(7.0) gives 7.0 again.

Now take ScaleDecimal, which types " 1.5 " with blanks around the number. Today the row holds true and 1.5, so the test expects Accepted, no message, and 1.5 in d->value. With the new row the optional holds 1.5, has_value() is true, and value_or(7.0) returns 1.5 instead of the fallback. The three expectations are therefore the same for this row as well.

The factories become one template, Make, whose type argument is the dialog class. The table can name Make<TfrmScaleFactor> directly, so the aliases Scale, Kerf and Apd are no longer needed. Make<TfrmScaleFactor> names a single function, and the std::function member make can be initialised from it just as it is from a lambda. The ownership does not change: the unique_ptr in the test still takes the pointer that the factory returns.

One detail of the helpers deserves a check, namely lifetimes. ExecEntry takes the text as a const QString reference, and its lambda captures that by reference. In the calls the text is a temporary, but a temporary lives until the end of the full expression, and ExecEntry returns only after exec() has returned. The field and button pointers are read before the dialog runs rather than inside the act. That is safe as long as the constructors create the widgets, which is probably so, since the tests already use the fields straight after construction.

In the rename test, the run that enters "/jobs/001-b.nc1" and expects Accepted fits on one line, as does the Cancel run that expects Rejected. In the rotation test, the Cancel run and the run with the emptied field shrink in the same way, and QString() is still the text that is set. The preset run just before them calls PresetClick and types nothing, so it stays on ExecWith.

Since this is test code, its own cases are what has to hold afterwards. The table must still have its eleven rows with the same names, because the name generator returns info.param.name and anyone filtering by test name relies on it. The typed texts and expected numbers stay too, including "inf" for the kerf and 0.001 for the arc point distance. No new case is needed, because nothing in the dialogs changes. A run of the suite should show the same test names as before, all passing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,14 +28,34 @@
     return d.exec();
 }
 
-// make builds one of the dialogs that share the TNumberDialog base. value is compared only in the
-// accepted cases; a refused entry is held against the value set before.
+// Replaces the text of the field, then clicks the button. For acts that go on after the click.
+void TypeAndClick(QLineEdit* field, const QString& text, QPushButton* button)
+{
+    field->setText(text);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// One run of the window in which the button is clicked and nothing is typed.
+int ExecClick(QDialog& d, QPushButton* button)
+{
+    return ExecWith(d, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// One run of the window with a single entry. The click must close the window, so this is not for
+// entries that are refused.
+int ExecEntry(QDialog& d, QLineEdit* field, const QString& text, QPushButton* button)
+{
+    return ExecWith(d, [&] { TypeAndClick(field, text, button); });
+}
+
+// make builds one of the dialogs that share the TNumberDialog base. accepted is the value that the
+// dialog must take over; it is empty when the entry must be refused, and the value set before is
+// then expected to stay.
 struct NumberCase {
     std::string name;
     std::function<TNumberDialog*(TMessageReporter&)> make;
     QString typed;
-    bool accepted;
-    double value;
+    std::optional<double> accepted;
 };
 
 class NumberDialogs : public ::testing::TestWithParam<NumberCase> {};
@@ -44,35 +65,42 @@
 TEST_P(NumberDialogs, TypedValueOrRefusal)
 {
     TRecordingReporter rep;
-    std::unique_ptr<TNumberDialog> d(GetParam().make(rep));
+    const NumberCase& c = GetParam();
+    std::unique_ptr<TNumberDialog> d(c.make(rep));
     d->value = 7.0;
     const int r = ExecWith(*d, [&] {
-        d->edit->setText(GetParam().typed);
-        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        TypeAndClick(d->edit, c.typed, d->btnOk);
         if (d->isVisible())
             QTest::keyClick(d.get(), Qt::Key_Escape);
     });
-    EXPECT_EQ(r == QDialog::Accepted, GetParam().accepted);
-    EXPECT_EQ(rep.Count() > 0, !GetParam().accepted);
-    EXPECT_DOUBLE_EQ(d->value, GetParam().accepted ? GetParam().value : 7.0);
-}
-
-// Each factory returns a new dialog, which the unique_ptr in the test then owns.
-auto Scale = [](TMessageReporter& r) -> TNumberDialog* { return new TfrmScaleFactor(r); };
-auto Kerf = [](TMessageReporter& r) -> TNumberDialog* { return new TfrmToolPathsKerf(r); };
-auto Apd = [](TMessageReporter& r) -> TNumberDialog* { return new TfrmPointsDistanceLoadingDXF(r); };
+    EXPECT_EQ(r == QDialog::Accepted, c.accepted.has_value());
+    EXPECT_EQ(rep.Count() > 0, !c.accepted.has_value());
+    EXPECT_DOUBLE_EQ(d->value, c.accepted.value_or(7.0));
+}
+
+// The factory of a case: returns a new dialog, which the unique_ptr in the test then owns.
+template <class TDialog>
+TNumberDialog* Make(TMessageReporter& r)
+{
+    return new TDialog(r);
+}
 
 // Blanks around a number are accepted, a decimal comma is not. "inf" needs its own row because
 // Qt's number parsing can read it as a value greater than zero. The last dialog also has a lower
 // limit: 0.5 passes and 0.001 does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberDialogs,
-    ::testing::Values(NumberCase{"ScaleTwo", Scale, "2", true, 2.0}, NumberCase{"ScaleDecimal", Scale, " 1.5 ", true, 1.5},
-                      NumberCase{"ScaleZero", Scale, "0", false, 0}, NumberCase{"ScaleNegative", Scale, "-2", false, 0},
-                      NumberCase{"ScaleText", Scale, "abc", false, 0}, NumberCase{"ScaleComma", Scale, "1,5", false, 0},
-                      NumberCase{"KerfOk", Kerf, "2.4", true, 2.4}, NumberCase{"KerfZero", Kerf, "0", false, 0},
-                      NumberCase{"KerfInfinite", Kerf, "inf", false, 0}, NumberCase{"ApdOk", Apd, "0.5", true, 0.5},
-                      NumberCase{"ApdBelowFloor", Apd, "0.001", false, 0}),
+    ::testing::Values(NumberCase{"ScaleTwo", Make<TfrmScaleFactor>, "2", 2.0},
+                      NumberCase{"ScaleDecimal", Make<TfrmScaleFactor>, " 1.5 ", 1.5},
+                      NumberCase{"ScaleZero", Make<TfrmScaleFactor>, "0", std::nullopt},
+                      NumberCase{"ScaleNegative", Make<TfrmScaleFactor>, "-2", std::nullopt},
+                      NumberCase{"ScaleText", Make<TfrmScaleFactor>, "abc", std::nullopt},
+                      NumberCase{"ScaleComma", Make<TfrmScaleFactor>, "1,5", std::nullopt},
+                      NumberCase{"KerfOk", Make<TfrmToolPathsKerf>, "2.4", 2.4},
+                      NumberCase{"KerfZero", Make<TfrmToolPathsKerf>, "0", std::nullopt},
+                      NumberCase{"KerfInfinite", Make<TfrmToolPathsKerf>, "inf", std::nullopt},
+                      NumberCase{"ApdOk", Make<TfrmPointsDistanceLoadingDXF>, "0.5", 0.5},
+                      NumberCase{"ApdBelowFloor", Make<TfrmPointsDistanceLoadingDXF>, "0.001", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // The 5 is a valid entry, so only the way the window closes keeps it from replacing the 3.
@@ -125,15 +153,11 @@
 {
     TRecordingReporter rep;
     TQuantityDlg d(rep);
-    ExecWith(d, [&] {
-        d.edQuantity->setText(QStringLiteral("2"));
-        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-    });
+    ExecEntry(d, d.edQuantity, QStringLiteral("2"), d.OKBtn);
     EXPECT_EQ(d.duplicateQuantity, 2);
     EXPECT_EQ(d.edQuantity->text(), QStringLiteral("0"));
     const int r = ExecWith(d, [&] {
-        d.edQuantity->setText(QStringLiteral("x"));
-        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        TypeAndClick(d.edQuantity, QStringLiteral("x"), d.OKBtn);
         QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
     });
     EXPECT_EQ(r, QDialog::Rejected);
@@ -148,13 +172,9 @@
     TfrmRenameFilename d;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Rename file name"));
     d.edRenamedFileName->setText(QStringLiteral("/jobs/001-a.nc1"));
-    EXPECT_EQ(ExecWith(d, [&] {
-                  d.edRenamedFileName->setText(QStringLiteral("/jobs/001-b.nc1"));
-                  QTest::mouseClick(d.btnOk, Qt::LeftButton);
-              }),
-              QDialog::Accepted);
+    EXPECT_EQ(ExecEntry(d, d.edRenamedFileName, QStringLiteral("/jobs/001-b.nc1"), d.btnOk), QDialog::Accepted);
     EXPECT_EQ(d.edRenamedFileName->text(), QStringLiteral("/jobs/001-b.nc1"));
-    EXPECT_EQ(ExecWith(d, [&] { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }), QDialog::Rejected);
+    EXPECT_EQ(ExecClick(d, d.btnCancel), QDialog::Rejected);
     EXPECT_TRUE(d.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
@@ -175,14 +195,11 @@
     // as set the angle.
     r = ExecWith(d, [&] { d.PresetClick(QStringLiteral("-22.5")); });
     EXPECT_EQ(d.rotationAngleDegree, -22.5);
-    r = ExecWith(d, [&] { QTest::mouseClick(d.btnCancel, Qt::LeftButton); });
+    r = ExecClick(d, d.btnCancel);
     EXPECT_EQ(r, QDialog::Rejected);
     EXPECT_EQ(d.rotationAngleDegree, 0.0);
     // An emptied field reads 0.
-    r = ExecWith(d, [&] {
-        d.edRotationAngleDegree->setText(QString());
-        QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
-    });
+    r = ExecEntry(d, d.edRotationAngleDegree, QString(), d.ButtonOK);
     EXPECT_EQ(r, QDialog::Accepted);
     EXPECT_EQ(d.rotationAngleDegree, 0.0);
 }
